The reranker client needs an API key and a usable base URL, but neither can be given in the configuration: in the rerank section, only enabled and top_n take effect. Please let that section also set the client's key, base URL, model, timeout, attempts and backoff. Once a key or base URL is given, the masked configuration output should show these settings, with the key masked.

build_sections takes the rerank section into rr, reads enabled from it, and then handles top_n. RerankConfig declares six more members: api_key, base_url, model, timeout, max_retries and base_backoff. None of them is read there, so api_key and base_url keep their empty initial values whatever the configuration says. The setup code builds the reranker only when enabled is set, api_key is not empty and usable_http_url accepts base_url. The last two conditions therefore cannot be met through configuration, and enabled: true has no effect on its own.

The embedding section has the same kind of members, and the existing read overloads fit the types of all six rerank members: std::string, double and int. I can therefore read them right after enabled, with the same calls and under the same key names as the members. A key that is missing keeps the default from RerankConfig, such as a timeout of 2.0 seconds and 2 attempts. The alternative would be to borrow the embedding key and address when the rerank ones are absent. I reject that, because it would send rerank requests to an endpoint nobody chose for them, and it would switch the client on for existing setups that only have enabled: true.

to_masked_json has to follow, otherwise the displayed configuration would hide settings that are in force. The present code writes only enabled and top_n for rerank. I want the output for a configuration without a rerank client to stay exactly as it is, because something may compare that text. The six settings therefore appear only when api_key or base_url is not empty. I use "or" and not "and" on purpose: a half-finished setup, with an address but no key, is the case where someone needs to see the empty api_key. The key goes through log::mask_secret, as every secret in this output must.

Take a rerank section with enabled true, api_key "abcdefghijklmnop", base_url "https://localhost/v1" and timeout 5. Today the struct ends up with an empty api_key and base_url and a timeout of 2.0, and the output is {"enabled": true, "top_n": null}. With the change, all three values reach the struct, the setup condition holds, and the output also has api_key "***mnop", the base URL, the default model, timeout 5.0, max_retries 2 and base_backoff 0.3. A section with only enabled true gives the same struct and the same output as before.

A test should pin down both of these cases, plus one with base_url alone, where the masked output shows an empty api_key. One effect is worth knowing: a configuration that already carries a rerank key and address, ignored until now, starts to use them. A timeout or max_retries of zero is passed on unchanged, and how the client treats that still has to be checked.

@@ -169,6 +169,15 @@
 
   const auto& rr = section_of(sections, "rerank");
   read(rr, "rerank", "enabled", c.rerank.enabled);
+  // The client's own settings. Without a key and a usable address no client is built, so "enabled"
+  // alone does not re-rank anything; nothing is borrowed from the embedding section, which may
+  // belong to another service.
+  read(rr, "rerank", "api_key", c.rerank.api_key);
+  read(rr, "rerank", "base_url", c.rerank.base_url);
+  read(rr, "rerank", "model", c.rerank.model);
+  read(rr, "rerank", "timeout", c.rerank.timeout);
+  read(rr, "rerank", "max_retries", c.rerank.max_retries);
+  read(rr, "rerank", "base_backoff", c.rerank.base_backoff);
   // There is no reader for an optional, so the number passes through an int. An absent or null
   // top_n leaves the optional as the struct initialised it.
   if (const auto* top_n = rr.if_contains("top_n"); top_n && !top_n->is_null()) {
@@ -424,6 +433,17 @@
   json::object rerank{{"enabled", c.rerank.enabled}};
   // An absent top_n is written as null, so the key is present in either case.
   rerank["top_n"] = c.rerank.top_n ? json::value(*c.rerank.top_n) : json::value(nullptr);
+  // The client's settings are listed once a key or an address is given. One of the two is enough,
+  // so that a half-finished setup shows which one is still empty; with neither there is no client
+  // that the settings could apply to.
+  if (!c.rerank.api_key.empty() || !c.rerank.base_url.empty()) {
+    rerank["api_key"] = log::mask_secret(c.rerank.api_key);
+    rerank["base_url"] = c.rerank.base_url;
+    rerank["model"] = c.rerank.model;
+    rerank["timeout"] = c.rerank.timeout;
+    rerank["max_retries"] = c.rerank.max_retries;
+    rerank["base_backoff"] = c.rerank.base_backoff;
+  }
   o["rerank"] = std::move(rerank);
   o["server"] = {{"max_request_body_mb", c.server.max_request_body_mb}, {"max_upload_mb", c.server.max_upload_mb}};
   o["cache"] = {{"ocr_pages", c.cache.ocr_pages},
